Deleting a user and resetting a password are written out twice, although the two operations differ only in their endpoint and in the wording of their failures. The user list and push diagnostics likewise each spell out the same handling of a reply whose status is not 200. A correction to one copy can easily miss the other, and the administration screens would then behave differently for no reason. Please state each of these rules once. Requests, the order of the checks, the 25-second limit and all failure texts must stay exactly as they are.

`adminDeleteUser` and `adminResetPassword` have the same body. Each prepares the administration token, refuses a `userId` below 1 with "Missing user_id.", builds an object holding only `user_id`, posts it with a 25-second limit and passes the reply to `requireAdminSuccess` with the keys "error" and "message". What differs is the PHP file, the label and two failure texts.

Even the comments show the effect of the copying. The reason why 0 and negative ids are refused stands only in the delete function, and the remark that nothing but success or failure is reported stands only in the reset function. Both remarks hold for both operations, so a reader of either function gets half of the explanation.

The second repetition is smaller. `adminUserRows` and `adminPushDiagnostics` both test `r.reply.status != 200` and then fail with `msgFrom(r.decoded, r.reply, r.text)` and the token. The token argument matters here, because `fail` uses it to keep the credential out of the shown text. A copy that lost that argument would still compile, which is a good reason to write the call in one place.

I put two helpers in the anonymous namespace, after `withAdminToken`. `requireStatusOk` holds the status test, and `adminUserAction` holds the whole delete or reset operation. Neither needs a declaration elsewhere, and the public functions keep their signatures. That matters because the user editor awaits both `adminDeleteUser` and `adminResetPassword` by name.

`adminUserAction` takes the token, the id, the file and the label, and it derives the two failure texts from the label. The present texts already follow that pattern: "Delete user" goes with "Unexpected delete user response." and "Delete user failed.", and "Reset password" goes with the matching pair. Passing all four strings would also work, but it would leave two adjacent `QString` arguments that are easy to swap. The cost is that a search for the full sentence no longer finds it in the source, so the helper's comment quotes one complete example.

For the first derived text I use `label.toLower()`. `QString::toLower` does not depend on the user's locale, so a Turkish system, for instance, gets the same letters as any other. Both labels are plain ASCII with one leading capital, so lowering the whole label changes only that first letter.

Take `adminDeleteUser` with a valid token and `userId` 0. Today the token is accepted, `0 < 1` holds and the call fails with "Missing user_id." before `adminPost` is reached. In the new code the wrapper passes 0 on, and `adminUserAction` does the same steps in the same order with the same text. With an empty token and id 0, `requireAdminToken` still runs first, so the missing token is still what gets reported. The existing tests call the delete function with exactly these two combinations, so that order has to survive.

Now take a reset for `userId` 9 whose reply has status 200 and the body `[]`. The present code passes "Unexpected reset password response." as the text for a reply that is not an object. The new code lowers "Reset password" to "reset password" and puts it into "Unexpected %1 response.", which gives the same sentence. For a body of `{"success": false}` with no error text, the fallback is the label followed by " failed.", so it remains "Reset password failed.".

The helper is a coroutine, so the lifetime of its arguments deserves care. It takes its strings by value, and `auth` is a local in its own frame, so the reference `t` stays valid across the `co_await` just as it does in the present functions. The two public functions become short coroutines that await the helper, so a failure thrown inside it propagates through that `co_await` to their own caller.

`fail`, `msgFrom` and `requireAdminSuccess` belong to `Api`, and the anonymous namespace lies outside it. The present uses sit in `Api::` functions, where the unqualified names resolve. In the helpers I write them with the `Api::` prefix. `requireAdminToken` comes from `Api::Support`, whose `using` directive should already cover it there.

I leave `adminPushDiagnostics` with its own shape check after the status check. It does not judge the success flag, as its comment says, so sending it through `requireAdminSuccess` would turn some replies it accepts today into failures. Only the status test is shared. The overview at the top of the file gets one sentence saying that delete and reset run through `adminUserAction`, so that someone looking for the request does not stop at the short wrappers.

Since no result is meant to change, the tests that exist should pass as they are. If I extend them, the useful cases are the derived sentences: for delete and for reset, a 200 reply that is a list and a 200 reply that refuses without any error text, each compared with the full message. Those comparisons would catch a mistake in building the texts from the label. A user list and a push diagnostics reply with another status, such as 403 with an "error" text, would cover the shared status test.

@@ -5,7 +5,8 @@
  * answer. The decoded reply comes back with its status still unjudged, so each caller must test
  * it, through requireAdminSuccess, adminUserRows or checks of its own, before using the content.
  * The two system-settings calls take the standard call instead, with its own token and success
- * rules. No state is kept between calls.
+ * rules. Deleting a user and resetting a password differ only in endpoint and wording, so both run
+ * through adminUserAction. No state is kept between calls.
  */
 #include "backend/api_admin.h"
 
@@ -49,6 +50,34 @@
     return body;
 }
 
+// Fails unless the status is 200, in the words msgFrom finds for the reply.
+void requireStatusOk(const Api::AdminReply& r, const QString& token)
+{
+    if (r.reply.status != 200) {
+        Api::fail(Api::msgFrom(r.decoded, r.reply, r.text), token);
+    }
+}
+
+// Runs an operation that needs nothing but a user id. The failure texts are made from the label:
+// "Delete user" gives "Unexpected delete user response." and "Delete user failed.".
+QCoro::Task<void> adminUserAction(QString adminToken, qint64 userId, QString file, QString label)
+{
+    const auto auth = requireAdminToken(adminToken);
+    const auto& t = auth.header;
+    // Ids start at 1, so 0 or a negative value is refused before anything is sent.
+    if (userId < 1) {
+        Api::fail(QStringLiteral("Missing user_id."));
+    }
+    Json body = Json::object();
+    body["user_id"] = userId;
+    const auto r = co_await adminPost(file, withAdminToken(body, t), auth, 25s, label);
+    // Only success or failure is reported; whatever else the reply holds is not passed to the
+    // caller.
+    Api::requireAdminSuccess(r, {"error", "message"},
+                             QStringLiteral("Unexpected %1 response.").arg(label.toLower()),
+                             label + QStringLiteral(" failed."), t);
+}
+
 } // namespace
 
 Api::AdminReply Api::readAdminReply(HttpResponse reply, const QString& label, const QString& t)
@@ -90,9 +119,7 @@
 
 QList<AdminUserRow> Api::adminUserRows(const AdminReply& r, const QString& t)
 {
-    if (r.reply.status != 200) {
-        fail(msgFrom(r.decoded, r.reply, r.text), t);
-    }
+    requireStatusOk(r, t);
     // Points into r.decoded, so no list is copied. A bare array is the list itself; for an object
     // the list is searched for below.
     const Json* list = r.decoded.is_array() ? &r.decoded : nullptr;
@@ -230,38 +257,14 @@
 
 QCoro::Task<void> Api::adminDeleteUser(QString adminToken, qint64 userId)
 {
-    const auto auth = requireAdminToken(adminToken);
-    const auto& t = auth.header;
-    // Ids start at 1, so 0 or a negative value is refused before anything is sent.
-    if (userId < 1) {
-        fail(QStringLiteral("Missing user_id."));
-    }
-    Json body = Json::object();
-    body["user_id"] = userId;
-    const auto r =
-        co_await adminPost(QStringLiteral("admin_delete_user.php"), withAdminToken(body, t), auth,
-                           25s, QStringLiteral("Delete user"));
-    requireAdminSuccess(r, {"error", "message"}, QStringLiteral("Unexpected delete user response."),
-                        QStringLiteral("Delete user failed."), t);
+    co_await adminUserAction(adminToken, userId, QStringLiteral("admin_delete_user.php"),
+                             QStringLiteral("Delete user"));
 }
 
 QCoro::Task<void> Api::adminResetPassword(QString adminToken, qint64 userId)
 {
-    const auto auth = requireAdminToken(adminToken);
-    const auto& t = auth.header;
-    if (userId < 1) {
-        fail(QStringLiteral("Missing user_id."));
-    }
-    Json body = Json::object();
-    body["user_id"] = userId;
-    const auto r =
-        co_await adminPost(QStringLiteral("admin_reset_password.php"), withAdminToken(body, t),
-                           auth, 25s, QStringLiteral("Reset password"));
-    // Only success or failure is reported; whatever else the reply holds is not passed to the
-    // caller.
-    requireAdminSuccess(r, {"error", "message"},
-                        QStringLiteral("Unexpected reset password response."),
-                        QStringLiteral("Reset password failed."), t);
+    co_await adminUserAction(adminToken, userId, QStringLiteral("admin_reset_password.php"),
+                             QStringLiteral("Reset password"));
 }
 
 QCoro::Task<Json> Api::adminPushDiagnostics(QString adminToken, PushDiagnosticsRequest request)
@@ -286,9 +289,7 @@
                                       QStringLiteral("Push diagnostics"));
     // Status and shape are tested, but not the success flag. The caller receives the whole object
     // and has to read any flag in it itself.
-    if (r.reply.status != 200) {
-        fail(msgFrom(r.decoded, r.reply, r.text), t);
-    }
+    requireStatusOk(r, t);
     if (!r.decoded.is_object()) {
         fail(QStringLiteral("Unexpected push diagnostics response shape."), t);
     }
